When only the summary is asked, the period-closing report still prints the "Documento", "Cliente", "Ocorr" and "Valor" headings at the top of each page, although no row follows that has those columns. Leave these headings out of a summary-only report, and do not leave a blank gap where they stood, since they announce data the report does not contain. The full report must stay as it is.

The page header adds its four column headings at y 60 and a rule at y 82 without looking at `somenteResumo`. The `det` band, which carries the values for those headings, prints only on records of kind "D". A summary-only run probably creates no such records, because the point of the option is to keep just the salesperson headings and the sums. The result is a header that names four columns above content that has none of them, and a reader could take the report for one that lost its rows.

I make the header depend on the same option. With `somenteResumo` set, the four heading texts are not added, the rule goes to y 44 and `cab.altura` becomes 48. Without it, the same texts and the same rule at y 82 are added with the same coordinates, fonts and alignments. Skipping only the texts would be shorter, but it would leave an empty strip above the rule on each page, so the rule and the height have to move as well. The 4 units I keep under the rule are my choice of a small margin. The title row above should end at about y 40, which I still have to check against its rectangle before settling on 44.

Setting `cab.altura` after the band exists is safe. `adicionaBanda` returns a reference to a band that stays in place while others are added, and `altura` is a plain public member. Layout happens later, when pages are requested, so it reads the final value. I prefer this to a separate band of type `CabecalhoColunas`, which would also isolate the headings but would change the band structure of the full report for no gain there.

The `det` band gets the same condition. With no "D" record its hook returns false every time, so leaving it in a summary would print nothing wrong. I still tie it to the option because it shares `xDoc`, `xCli`, `xOcorr` and `xValor` with the headings: a report then has both halves of the columns or neither. In a full report it is still created after `grupo` and before the sums band, so the order of the bands does not change.

Take one salesperson with two sales. With `somenteResumo` false, both versions print "Documento", "Cliente", "Ocorr" and "Valor", the rule at y 82 and the two rows. With it true, the present code prints the four headings and the rule at y 82 with no rows below, while the new code prints the rule at y 44 and goes on to the salesperson's heading and sums. A test should check that the texts of a summary page lack "Documento" and "Ocorr", and that a full page still has them. The number of records is unaffected, so the existing expectation of 4 records for a summary still holds.

@@ -126,20 +126,30 @@
                   direita);
     // Shared by the column headings and the detail band, so values sit under their headings.
     const double xDoc = 0, xCli = 110, xOcorr = 470, xValor = 540;
-    cab.texto(QRectF(xDoc, 60, 100, 18), QStringLiteral("Documento"), negrito);
-    cab.texto(QRectF(xCli, 60, 340, 18), QStringLiteral("Cliente"), negrito);
-    cab.texto(QRectF(xOcorr, 60, 60, 18), QStringLiteral("Ocorr"), negrito);
-    cab.texto(QRectF(xValor, 60, largura - xValor, 18), QStringLiteral("Valor"), negrito, direita);
-    cab.linha(0, 82, largura, 82);
+    // A summary-only report has no columns to head: its rule goes right under the title and the
+    // header ends there.
+    if (f.somenteResumo) {
+        cab.linha(0, 44, largura, 44);
+        cab.altura = 48;
+    } else {
+        cab.texto(QRectF(xDoc, 60, 100, 18), QStringLiteral("Documento"), negrito);
+        cab.texto(QRectF(xCli, 60, 340, 18), QStringLiteral("Cliente"), negrito);
+        cab.texto(QRectF(xOcorr, 60, 60, 18), QStringLiteral("Ocorr"), negrito);
+        cab.texto(QRectF(xValor, 60, largura - xValor, 18), QStringLiteral("Valor"), negrito, direita);
+        cab.linha(0, 82, largura, 82);
+    }
 
     Banda& grupo = bandaDe(*rel, TipoBanda::Detalhe, 24, QStringLiteral("G"));
     grupo.texto(QRectF(0, 4, largura, 18), QString(), negrito).nome = QStringLiteral("NOME_VENDE");
 
-    Banda& det = bandaDe(*rel, TipoBanda::Detalhe, 18, QStringLiteral("D"));
-    det.texto(QRectF(xDoc, 0, 100, 18), QString(), fonte).nome = QStringLiteral("DOCUMENTO");
-    det.texto(QRectF(xCli, 0, 350, 18), QString(), fonte).nome = QStringLiteral("NOME");
-    det.texto(QRectF(xOcorr, 0, 60, 18), QString(), fonte).nome = QStringLiteral("OCORR");
-    det.texto(QRectF(xValor, 0, largura - xValor, 18), QString(), fonte, direita).nome = QStringLiteral("VALOR");
+    // The values under the column headings, present only when the headings are.
+    if (!f.somenteResumo) {
+        Banda& det = bandaDe(*rel, TipoBanda::Detalhe, 18, QStringLiteral("D"));
+        det.texto(QRectF(xDoc, 0, 100, 18), QString(), fonte).nome = QStringLiteral("DOCUMENTO");
+        det.texto(QRectF(xCli, 0, 350, 18), QString(), fonte).nome = QStringLiteral("NOME");
+        det.texto(QRectF(xOcorr, 0, 60, 18), QString(), fonte).nome = QStringLiteral("OCORR");
+        det.texto(QRectF(xValor, 0, largura - xValor, 18), QString(), fonte, direita).nome = QStringLiteral("VALOR");
+    }
 
     // The sums: two lines, the titles on the left, each value right-aligned after its label.
     auto somas = [&](Banda& b) {
